The bill-of-bricks CSV tests leave gaps where the drawings are random. They never look at the three size columns there, and for volume they only check whether the field is empty, so a wrong size or volume on those rows would pass. Exact volumes are compared only for a short fixed list of sizes and counts. I want the random drawings to check all nine columns, and the volume to be checked over a wide range of random sizes and counts. Checks on parsed rows should also say which column they mean, because bare field numbers are easy to misread.

The test that compares the CSV with the text report on random drawings is the broadest one, but it checks less than it appears to. For each row it looks at fields 0, 1, 2, 6 and 7, and then asks only whether field 8 is empty. Fields 3, 4 and 5, the sizes, are not read at all. The volume is the one column that needs real arithmetic, and here its value is never compared with anything.

A concrete row shows the gap. Take a totals row for three bricks of a style measuring 215 x 102 x 65 mm. The product is 4,276,350 mm3, so the field should read 0.004276350. If the writer printed 0.001425450, the volume of a single brick, the present check would still pass, because `row[8].isEmpty()` is false and the condition it is compared with is false too. If length and width were swapped on that row, this loop would not notice either.

The second weakness is how the rows are addressed. `Rows` returns a `QList<QStringList>`, so the checks read `rows[1][7]` or `row[6]`, and the reader has to count commas in the header to know that 7 is the count with waste. Count and count with waste sit side by side and hold equal values at 0 % waste, so an index that is off by one can go unseen. Adding more checks in that style would make this worse, so I want named fields before I extend the coverage.

I therefore introduce `CsvRow`, a plain struct with one `QString` per column, and let `Rows` return a `QList<CsvRow>`. The fields stay text on purpose. An id that the catalogue lacks has empty sizes, and an empty field is a different answer from a zero; integers would blur the two. Text also pins the exact spelling of a number, where `toLongLong` accepts a leading plus sign or surrounding blanks.

An enum of column indexes would be a smaller step, and it would make the single checks readable. It would not help with the main gap, though, because I want to compare a complete row at once. With a defaulted `operator==` and a small `PrintTo`, one `EXPECT_EQ` covers all nine columns, and a failure prints both rows in full. I keep `QList` as the container because the size checks compare `rows.size()` with plain `int` values, and an unsigned size would invite sign-comparison warnings.

`Rows` still records a failure when a record does not have nine fields. It now also has to copy fields out of such a record, so I read them with `value()`, which yields an empty string past the end. A short record then fails the size check and the test carries on without an out-of-range access.

For the volume I need an expected value that does not share its method with the code under test. A `double` cannot do it, since it holds roughly 16 significant digits, and the product of a 64-bit count and three 32-bit sizes does not fit in 128 bits. `VolumeText` therefore multiplies the way one does on paper: it keeps the decimal digits of the count, lowest first, and multiplies them by each size in turn with a carry. One digit times a 32-bit magnitude plus the carry stays far inside 64 bits, so no step can overflow.

On the example above, the digits start as 3 and become 645 after 215, 65790 after 102 and 4276350 after 65. The list is then filled up to ten digits, giving 0004276350, and the point goes in front of the last nine. The result is 0.004276350, so a field that reads 0.001425450 now fails.

Signs and zeros need some care. A negative size flips the sign, so two negative sizes cancel. The size is widened to 64 bits before it is negated, because -2147483648 has no positive counterpart in 32 bits. When a size is zero, every digit becomes zero and is stripped, and the minus sign is written only if digits remain. That agrees with the rule that a zero volume reads 0.000000000 even beside a negative size.

A helper of this kind can itself be wrong, so it has to be pinned down. The table of fixed volumes already holds its expected values as text, so I also compare `VolumeText` with each entry there. That ties the helper to literal values, including those with the largest count, and a failure shows whether the writer or the helper has gone astray.

With that in place, a new test draws 1000 random combinations of count and sizes. Drawing full-range integers directly would make nearly all of them huge, so I shift the random bits by a random distance. Counts then run from 1 up to 63 bits, and sizes take small and large magnitudes of either sign, with an occasional zero. The generator has a fixed seed, so a failing combination comes back on each run, and the trace names the factors. The run uses 100 % waste, where the expected figure is simply twice the count. Doubling the largest signed 64-bit count still fits in an unsigned 64-bit integer.

On the random drawings, `ExpectedRow` builds the whole row from the layer, id and count that the text report gives, plus the catalogue and the waste. A negative layer stands for the totals, so the layer field is empty there, and a volume is due only there and only if the catalogue has the id. The waste formula stays as it is: 7 bricks at 5 % give (735 + 99) / 100 = 8, and 20 bricks give 21. Each property checked in this loop today is still checked, and the sizes and the volume's value join them. The separate tally of the totals stays as a check on the counting itself.

The test over the built-in catalogue gains something cheap as well. It already compares name and sizes for each style, and with one brick per style the totals row must show the volume of exactly one brick, while the layer's row must leave the field empty. The remaining tests with parsed rows only switch to the named fields and keep their expected values.

All of this should hold for the program as it stands. `BuildCountCsv` is documented as exact to nine decimals, as giving a volume on the drawing's rows only, and as leaving name and sizes empty for an id the catalogue lacks. The fixed cases already exercise the extremes of the arithmetic, so the random ones ask for nothing beyond that promise. I deliberately leave out a count of zero, because a tally for a style without bricks is probably not something the counting ever produces.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <limits>
@@ -55,8 +56,31 @@
     return BuildCountCsv(CountByStyle(layers), styles, waste);
 }
 
+// One record after the header, with its fields by column. They stay text, because an empty field
+// and a zero are different answers and a number would not tell them apart.
+struct CsvRow {
+    QString LayerNumber; // empty on the rows of the totals
+    QString StyleId;
+    QString Name;
+    QString Length;
+    QString Width;
+    QString Height;
+    QString Count;
+    QString WithWaste;
+    QString Volume;
+    friend bool operator==(const CsvRow&, const CsvRow&) = default;
+};
+
+// Shows a row in a failure message with bars between the fields.
+void PrintTo(const CsvRow& row, std::ostream* out)
+{
+    const QStringList fields{row.LayerNumber, row.StyleId, row.Name,      row.Length, row.Width,
+                             row.Height,      row.Count,   row.WithWaste, row.Volume};
+    *out << fields.join('|').toStdString();
+}
+
 // The records after the header, each checked to have all nine fields.
-QList<QStringList> Rows(const QByteArray& csv)
+QList<CsvRow> Rows(const QByteArray& csv)
 {
     const CsvTable table = ReadCsv(csv);
     EXPECT_TRUE(table.Error.isEmpty()) << table.Error.toStdString();
@@ -67,10 +91,56 @@
         return {};
     EXPECT_EQ(table.Records.front().join(','),
               "layer,style,name,length_mm,width_mm,height_mm,count,count_with_waste,volume_m3");
-    QList<QStringList> rows = table.Records.mid(1);
-    for (const QStringList& row : rows)
-        EXPECT_EQ(row.size(), 9) << row.join('|').toStdString();
+    const QList<QStringList> records = table.Records.mid(1);
+    QList<CsvRow> rows;
+    for (const QStringList& record : records) {
+        EXPECT_EQ(record.size(), 9) << record.join('|').toStdString();
+        // value() gives an empty string past the end, so a short record fails the check above and
+        // the test can still go on.
+        rows.append(CsvRow{record.value(0), record.value(1), record.value(2), record.value(3),
+                           record.value(4), record.value(5), record.value(6), record.value(7),
+                           record.value(8)});
+    }
     return rows;
+}
+
+// The volume in m3 of `count` bricks of a style, worked out by long multiplication on decimal
+// digits as on paper, so that no integer or floating-point type limits the product.
+QString VolumeText(std::int64_t count, const BrickStyle& style)
+{
+    // The digits of the product so far, lowest first.
+    std::vector<int> digits;
+    for (std::int64_t rest = count; rest > 0; rest /= 10)
+        digits.push_back(int(rest % 10));
+    bool negative = false;
+    for (const std::int64_t size : {style.Length, style.Width, style.Height}) {
+        negative = negative != (size < 0);
+        // Widened to 64 bits, even the lowest 32-bit size can be negated.
+        const std::int64_t factor = size < 0 ? -size : size;
+        std::int64_t carry = 0;
+        for (int& digit : digits) {
+            carry += digit * factor;
+            digit = int(carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits.push_back(int(carry % 10));
+    }
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+    QString text;
+    // Zero has no digits left here and takes no minus sign.
+    if (negative && !digits.empty())
+        text += '-';
+    // Nine decimals and at least one digit before the point.
+    if (digits.size() < 10)
+        digits.resize(10);
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        text += QString::number(digits[i]);
+        if (i == 9)
+            text += '.';
+    }
+    return text;
 }
 
 // Ends in the line feed, so it serves both as the prefix of an expected text and as the whole file
@@ -123,12 +193,12 @@
     // Lines end in a bare line feed, unlike the CR LF of the text report.
     EXPECT_FALSE(csv.contains('\r'));
 
-    const QList<QStringList> rows = Rows(csv);
+    const QList<CsvRow> rows = Rows(csv);
     const QString bloc = QString::fromLatin1("Bloc \xe9maill\xe9");
     // The same rows after reading: the outer quotes are gone, doubled quotes are single again, the
     // blanks around Slip are kept, and the UTF-8 bytes are letters again. Sizes missing for 999
     // come back as empty strings, not as zeros.
-    const QList<QStringList> fields = {
+    const QList<CsvRow> fields = {
         {"0", "7", "Tile 316*316", "316", "316", "7", "1", "2", ""},
         {"0", "5", " Slip ", "215", "25", "65", "1", "2", ""},
         {"0", "3", "Brick, \"red\"", "215", "102", "65", "2", "3", ""},
@@ -196,10 +266,10 @@
                            ",300,300,11,1,1,0.000990000\n");
         // The bytes alone would not show that the quoting can be undone, so the name is also read
         // back, once from the layer's row and once from the totals.
-        const QList<QStringList> rows = Rows(csv);
+        const QList<CsvRow> rows = Rows(csv);
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0][2], c.name);
-        EXPECT_EQ(rows[1][2], c.name);
+        EXPECT_EQ(rows[0].Name, c.name);
+        EXPECT_EQ(rows[1].Name, c.name);
     }
 }
 
@@ -217,21 +287,23 @@
     EXPECT_TRUE(csv.contains(",\"Wickes Argent Paving 400x400mmx38mm Smooth Dark Grey \","));
     EXPECT_TRUE(csv.contains(",\"Wickes Drivesett Tegula Walling 220x100x65mm \","));
 
-    const QList<QStringList> rows = Rows(csv);
+    const QList<CsvRow> rows = Rows(csv);
     ASSERT_EQ(rows.size(), 2 * styles.Count());
     int blankEnded = 0;
-    for (const QStringList& row : rows) {
+    for (const CsvRow& row : rows) {
         // The rows come newest first, not in catalogue order, so each style is looked up by the id
         // in its row.
-        const BrickStyle* style = styles.Find(row[1].toInt());
+        const BrickStyle* style = styles.Find(row.StyleId.toInt());
         ASSERT_NE(style, nullptr);
-        EXPECT_EQ(row[2], style->Name);
-        EXPECT_EQ(row[3].toInt(), style->Length);
-        EXPECT_EQ(row[4].toInt(), style->Width);
-        EXPECT_EQ(row[5].toInt(), style->Height);
+        EXPECT_EQ(row.Name, style->Name);
+        EXPECT_EQ(row.Length.toInt(), style->Length);
+        EXPECT_EQ(row.Width.toInt(), style->Width);
+        EXPECT_EQ(row.Height.toInt(), style->Height);
+        // The totals show the volume of the style's single brick.
+        EXPECT_EQ(row.Volume, row.LayerNumber.isEmpty() ? VolumeText(1, *style) : QString());
         // The bool adds 1 for a name that still ends in a blank after reading; two such names on
         // two rows each make the 4 expected below.
-        blankEnded += row[2].endsWith(' ');
+        blankEnded += row.Name.endsWith(' ');
     }
     EXPECT_EQ(blankEnded, 2 * 2);
 }
@@ -256,13 +328,13 @@
         SCOPED_TRACE(testing::Message() << c.bricks << " bricks at " << c.waste << "%");
         Layer layers;
         layers.ResetToLayer0().Bricks.assign(std::size_t(c.bricks), PlacedBrick{.StyleId = 1});
-        const QList<QStringList> rows = Rows(Csv(layers, BuiltInStyles(), c.waste));
+        const QList<CsvRow> rows = Rows(Csv(layers, BuiltInStyles(), c.waste));
         ASSERT_EQ(rows.size(), 2);
         // With a single layer the layer's row and the totals row hold the same count, so both must
         // show the same result.
-        for (const QStringList& row : rows) {
-            EXPECT_EQ(row[6], QString::number(c.bricks));
-            EXPECT_EQ(row[7], QString::number(c.expected));
+        for (const CsvRow& row : rows) {
+            EXPECT_EQ(row.Count, QString::number(c.bricks));
+            EXPECT_EQ(row.WithWaste, QString::number(c.expected));
         }
     }
 
@@ -273,12 +345,12 @@
     // row, three in all.
     AddBricks(two, 0, {1});
     AddBricks(two, 1, {1});
-    const QList<QStringList> rows = Rows(Csv(two, BuiltInStyles(), 10));
+    const QList<CsvRow> rows = Rows(Csv(two, BuiltInStyles(), 10));
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0][7], "2");
-    EXPECT_EQ(rows[1][7], "2");
-    EXPECT_EQ(rows[2][6], "2");
-    EXPECT_EQ(rows[2][7], "3");
+    EXPECT_EQ(rows[0].WithWaste, "2");
+    EXPECT_EQ(rows[1].WithWaste, "2");
+    EXPECT_EQ(rows[2].Count, "2");
+    EXPECT_EQ(rows[2].WithWaste, "3");
 }
 
 // The volume is count x length x width x height, written with nine decimals so that each mm3
@@ -324,12 +396,44 @@
         counts.Layers.push_back({0, {{8, c.count}}});
         counts.Totals.push_back({8, c.count});
         const BrickStyleList styles({Style(8, "S", c.length, c.width, c.height)});
-        const QList<QStringList> rows = Rows(BuildCountCsv(counts, styles, 100));
+        const QList<CsvRow> rows = Rows(BuildCountCsv(counts, styles, 100));
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0][8], "") << "no volume on a layer's row";
-        EXPECT_EQ(rows[1][8], c.volume);
-        EXPECT_EQ(rows[0][7], c.withFullWaste);
-        EXPECT_EQ(rows[1][7], c.withFullWaste);
+        EXPECT_EQ(rows[0].Volume, "") << "no volume on a layer's row";
+        EXPECT_EQ(rows[1].Volume, c.volume);
+        EXPECT_EQ(rows[0].WithWaste, c.withFullWaste);
+        EXPECT_EQ(rows[1].WithWaste, c.withFullWaste);
+        // The other tests take their volumes from VolumeText, so it must know these values too.
+        EXPECT_EQ(VolumeText(c.count, *styles.First()), c.volume);
+    }
+}
+
+TEST(BrickCountCsv, VolumeAgreesWithLongMultiplicationOnRandomSizesAndCounts)
+{
+    std::mt19937_64 random(20240611);
+    // Shifting by 0 to 31 places keeps the sign and gives small sizes as often as large ones, with
+    // a zero now and then.
+    const auto anySize = [&random] {
+        const std::int32_t bits = std::int32_t(random());
+        return bits >> int(random() % 32);
+    };
+    for (int round = 0; round < 1000; ++round) {
+        // Likewise 1 to 63 places for the count, which is at least 1 and fits in 63 bits.
+        const std::uint64_t bits = random();
+        const std::int64_t count = std::max<std::int64_t>(1, std::int64_t(bits >> (1 + random() % 63)));
+        const std::int32_t length = anySize();
+        const std::int32_t width = anySize();
+        const std::int32_t height = anySize();
+        SCOPED_TRACE(testing::Message() << count << " x " << length << " x " << width << " x " << height);
+        BrickCounts counts;
+        counts.Layers.push_back({0, {{8, count}}});
+        counts.Totals.push_back({8, count});
+        const BrickStyleList styles({Style(8, "S", length, width, height)});
+        const QList<CsvRow> rows = Rows(BuildCountCsv(counts, styles, 100));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].Volume, "");
+        EXPECT_EQ(rows[1].Volume, VolumeText(count, *styles.First()));
+        // Twice the count always fits in 64 bits without a sign.
+        EXPECT_EQ(rows[1].WithWaste, QString::number(2 * std::uint64_t(count)));
     }
 }
 
@@ -376,6 +480,31 @@
             rows.push_back({layer, m.captured(1).toLongLong(), m.captured(2).toLongLong()});
     }
     return rows;
+}
+
+// The whole CSV row due for one of the rows above, with layer -1 for the totals again.
+CsvRow ExpectedRow(std::int64_t layer, std::int64_t id, std::int64_t count, const BrickStyleList& styles,
+                   int waste)
+{
+    CsvRow row;
+    if (layer >= 0)
+        row.LayerNumber = QString::number(layer);
+    row.StyleId = QString::number(id);
+    row.Count = QString::number(count);
+    // Integer rounding up: adding 99 before dividing lifts any remainder to the next whole
+    // number. 7 at 5 % is (735 + 99) / 100 = 8, and 20 at 5 % is (2100 + 99) / 100 = 21.
+    row.WithWaste = QString::number((count * (100 + waste) + 99) / 100);
+    // Name, sizes and volume stay empty for an id the catalogue lacks.
+    if (const BrickStyle* style = styles.Find(std::int32_t(id))) {
+        row.Name = style->Name;
+        row.Length = QString::number(style->Length);
+        row.Width = QString::number(style->Width);
+        row.Height = QString::number(style->Height);
+        // Only the totals have a volume.
+        if (layer < 0)
+            row.Volume = VolumeText(count, *style);
+    }
+    return row;
 }
 
 TEST(BrickCountCsv, RowsFollowTheTextReportsOrdersOnRandomDrawings)
@@ -409,26 +538,17 @@
         // Both writers get the same counts, so a difference below comes from the order or the
         // writing of rows and not from the counting.
         const BrickCounts counts = CountByStyle(layers);
-        const QList<QStringList> rows = Rows(BuildCountCsv(counts, styles, waste));
+        const QList<CsvRow> rows = Rows(BuildCountCsv(counts, styles, waste));
         const std::optional<QString> report = BuildCountReport(counts, styles, 0);
         ASSERT_TRUE(report);
         const auto expected = ReportRows(*report);
         // Must stop the test on a mismatch, since the loop uses one index for both lists.
         ASSERT_EQ(std::size_t(rows.size()), expected.size()) << "round " << round;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const QStringList& row = rows[qsizetype(i)];
             const auto [layer, id, count] = expected[i];
-            EXPECT_EQ(row[0], layer < 0 ? QString() : QString::number(layer));
-            EXPECT_EQ(row[1].toLongLong(), id);
-            EXPECT_EQ(row[6].toLongLong(), count);
-            // Integer rounding up: adding 99 before dividing lifts any remainder to the next whole
-            // number. 7 at 5 % is (735 + 99) / 100 = 8, and 20 at 5 % is (2100 + 99) / 100 = 21.
-            EXPECT_EQ(row[7].toLongLong(), (count * (100 + waste) + 99) / 100);
-            const BrickStyle* style = styles.Find(std::int32_t(id));
-            EXPECT_EQ(row[2], style ? style->Name : QString());
-            // The volume is empty on every layer row, and in the totals only where the catalogue
-            // lacks the id.
-            EXPECT_EQ(row[8].isEmpty(), layer >= 0 || !style);
+            // All nine columns at once, the sizes and the exact volume among them.
+            EXPECT_EQ(rows[qsizetype(i)], ExpectedRow(layer, id, count, styles, waste))
+                << "round " << round << ", row " << i;
             if (layer < 0) {
                 EXPECT_EQ(count, totals[std::int32_t(id)]);
             }
